On Windows, a virus scanner or the search indexer often opens a file just after it is written and keeps it unshared for a moment. Opening a file for writing or as text input, opening a fresh temporary file, renaming and removing all give up at the first refusal, so a harmless, short-lived holder can make an update step fail. These operations should ride out such a holder by waiting briefly, for well under a second of pauses in total. When the file stays held they still report failure as today, only later. Failures recognisably due to another cause should be reported at once.

Each of these operations makes exactly one attempt today. `openFile` returns whatever a single `std::fopen` gives, `openTextInput` constructs one `std::ifstream` and returns null if it is not open, and `renameFile` and `removeFile` turn the result of one `MoveFileExA` or `DeleteFileA` call straight into a bool. None of them looks at why the call failed. A missing file and a file that some other program will release within a few milliseconds therefore look the same to the caller.

On Windows that second case is ordinary. Sharing is decided by whoever opens a file first, and a scanner that opens a file without sharing it blocks everyone else until it closes its handle. Files that have just been written are the ones such programs look at. The updater writes a file, closes it and renames it over its target: `update/temp_file.cpp` calls `renameFile` and returns false as soon as that fails. One unlucky moment is thus enough to fail the step.

The remedy belongs in this layer and not in the callers. Only this code can see the system error that tells a held file from a hopeless case, because the interface reports plain success or failure. Retrying in the callers would also mean retrying blindly, on POSIX as well, where an open file does not normally prevent a rename or a removal. So I keep every signature as it is and let the Windows implementation absorb the delay.

The waiting itself goes into one small function, `waitForHolder`. It takes the current pause by reference, sleeps for that long, doubles it, and returns false once the pause exceeds `kLongestPause`. With a first pause of 10 ms and a longest one of 320 ms, the sequence is 10, 20, 40, 80, 160 and 320. That is six pauses, 630 ms in all, and at most seven attempts. Doubling suits the problem, since most holders are probably gone after the first pauses, while a slower one still gets a fair chance.

The limit matters because some callers probably run on the thread that serves the window, and a long sleep there would look like a hang. Roughly 0.6 s is noticeable but tolerable, and it is spent in full only when a file really is held throughout or when a refused rename looks the same as one whose target is held. I do not want a loop without an end, or a limit of several seconds, for the sake of a holder that may be a program the user has deliberately left open. The actual time can be slightly longer, since `Sleep` rounds to the system timer.

Recognising the holder is simple for the direct system calls: `DeleteFileA` reports a held file as `ERROR_SHARING_VIOLATION` through `GetLastError`. The C runtime hides that code behind `errno`, where a sharing violation and a refused permission both become `EACCES`. Testing `errno` would make a read-only file cost the full wait. The runtime keeps the system's own code in `_doserrno`, which is declared in the standard library header, so `<cstdlib>` has to be included.

`_doserrno` has one trap: a failure that arises inside the runtime, such as running out of streams, need not set it, and a value from an earlier call could then be mistaken for a fresh sharing violation. I therefore set it to 0 before each attempt. Both writers, `openFile` and `createTempFile`, go through one helper, `openWhenReleased`, so this detail is written once for `std::fopen` and once for the stream in `openTextInput`.

Renaming needs more care, because two files are involved. A held source gives a sharing violation, but a held target gives `ERROR_ACCESS_DENIED`. That second code is also the answer when the target is a folder or a read-only file, and waiting cures neither. So on access denied I look at the attributes of `to` and wait only if it is an existing regular file without the read-only attribute. `isFile` and `attributesOf` already provide most of that test. A target that does not exist fails the same test, so it causes no wait.

One ambiguity remains. If the user lacks the rights for the rename and the target is an ordinary writable-looking file, the code is access denied again and the attributes cannot tell the difference. Such a call waits its 630 ms and then returns false, as it does now without the wait. I accept that, because telling the cases apart would mean reading access control lists, which is far too much for this purpose.

Take a rename whose target a scanner holds for 100 ms. Under the present lines `MoveFileExA` fails once and `renameFile` returns false immediately. With the new loop the attempts fall at about 0, 10, 30 and 70 ms, which all fail, and then at about 150 ms, which succeeds, so the result is true. Now take `removeFile` on a name that does not exist: the error is `ERROR_FILE_NOT_FOUND`, the loop condition rejects it, and false comes back without any sleep, just as today.

For the text stream I create one `std::ifstream` and call `open` on it until `is_open` holds. A failed `open` sets the fail bit, but a later successful `open` clears the state, so the reader receives a clean stream. The text mode is the same default as with the constructor. In `createTempFile` only the opening changes. If the file is still held after the last pause, its cleanup stays a single `DeleteFileA`, so that a failure does not cost a second round of waiting.

A Windows test should open a file with `CreateFileA` and share mode 0, close that handle from another thread after about 100 ms, and expect `openFile`, `openTextInput`, `renameFile` (with source and target held in turn) and `removeFile` to succeed. A second test should keep the handle open and expect failure with the file intact. A third should check that a missing source, and a folder or read-only file as the target, fail without the long wait. I would keep its time bound generous, so that a loaded machine does not upset it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <locale>
@@ -48,6 +49,33 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Virus scanners and the search indexer open a file shortly after it is
+// written and do not share it. They are gone within moments, so a call that
+// such a holder blocks is tried again after pauses of 10, 20, 40, 80, 160 and
+// 320 ms: 630 ms in all, since the caller may be the window's own thread.
+static const DWORD kFirstPause = 10;
+static const DWORD kLongestPause = 320;
+
+// Sleeps for `pause` and doubles it; false, at once, when the pauses are used up.
+static bool waitForHolder(DWORD& pause) {
+    if (pause > kLongestPause) return false;
+    Sleep(pause);
+    pause *= 2;
+    return true;
+}
+
+// std::fopen, tried again while another program holds the file. errno is
+// EACCES for a refused permission too; _doserrno keeps the system's own code.
+static std::FILE* openWhenReleased(const char* path, const char* mode) {
+    DWORD pause = kFirstPause;
+    for (;;) {
+        _doserrno = 0;  // a failure inside the runtime may leave it alone
+        std::FILE* f = std::fopen(path, mode);
+        if (f != nullptr) return f;
+        if (_doserrno != ERROR_SHARING_VIOLATION || !waitForHolder(pause)) return nullptr;
+    }
+}
+
 // What _searchenv finds first: a file of that name in the current directory.
 // A device name (NUL, CON, ...) is never a regular file, whatever the system
 // reports for it.
@@ -67,13 +95,13 @@
 // "N": the handle is not inherited by programs started later.
 std::FILE* openFile(const TextString& path, const char* mode) {
     if (mode == nullptr || mode[0] != 'w') return nullptr;
-    return std::fopen(path.c_str(), std::strchr(mode, 'b') != nullptr ? "wbN" : "wtN");
+    return openWhenReleased(path.c_str(), std::strchr(mode, 'b') != nullptr ? "wbN" : "wtN");
 }
 
 std::FILE* createTempFile(const TextString& folder, bool textMode, TextString& tempPath) {
     char name[MAX_PATH];
     if (GetTempFileNameA(folder.c_str(), "zep", 0, name) == 0) return nullptr;  // creates it, empty
-    std::FILE* f = std::fopen(name, textMode ? "wtN" : "wbN");
+    std::FILE* f = openWhenReleased(name, textMode ? "wtN" : "wbN");
     if (f == nullptr) {
         DeleteFileA(name);
         return nullptr;
@@ -83,17 +111,42 @@
 }
 
 std::unique_ptr<std::istream> openTextInput(const TextString& path) {
-    std::unique_ptr<std::ifstream> in(new std::ifstream(path.c_str()));  // text mode: CR LF arrives as LF
-    if (!in->is_open()) return nullptr;
+    std::unique_ptr<std::ifstream> in(new std::ifstream);
+    DWORD pause = kFirstPause;
+    for (;;) {
+        _doserrno = 0;
+        in->open(path.c_str());  // text mode: CR LF arrives as LF
+        if (in->is_open()) break;
+        if (_doserrno != ERROR_SHARING_VIOLATION || !waitForHolder(pause)) return nullptr;
+    }
     in->imbue(std::locale::classic());  // numbers always use a decimal point
     return in;
 }
 
+// A held `from` is reported as a sharing violation, a held `to` as "access
+// denied". A folder or a read-only file at `to` gives "access denied" as well,
+// but there waiting does not help.
 bool renameFile(const TextString& from, const TextString& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool removeFile(const TextString& path) { return DeleteFileA(path.c_str()) != 0; }
+    DWORD pause = kFirstPause;
+    while (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        const DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION;
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD a = attributesOf(to.c_str());
+            held = isFile(a) && (a & FILE_ATTRIBUTE_READONLY) == 0;
+        }
+        if (!held || !waitForHolder(pause)) return false;
+    }
+    return true;
+}
+
+bool removeFile(const TextString& path) {
+    DWORD pause = kFirstPause;
+    while (DeleteFileA(path.c_str()) == 0) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waitForHolder(pause)) return false;
+    }
+    return true;
+}
 
 // Only a regular file in the current directory is started, by its full path:
 // given a bare name, ShellExecuteA would search the path, and it "opens" a
